The slot upgrade tests check the later version steps only at the last version where they still run. If the repricing of status-up steps, the reset of the last joiner or the raise of the total experience also ran for a save one version newer, no test would fail, and a player's progress would be rewritten. The status-up count has the same gap between versions 1 and 10. Please pin down that each of these steps stops at the next version. The test for a totals file cut before its version should also check item 509, the total experience and the last joiner.

A version step has two sides worth testing: it runs for saves up to its own number, and it leaves newer saves alone. The comment above the first table of cases states the rule: a step runs when the saved version is at or below the step's own number. The existing tests cover the first side well. The second side is covered for items 509 and 811, but not for the other steps.

The tests of the later steps show this most clearly. The repricing test loads a save of an old version and expects fewer steps. The total experience test calls Reload(15) for all its cases, and the last joiner test calls Reload(14) whether roster 48 has joined or not. In the last two tests, the cases where nothing happens come from the level, the old total or the joined flag, never from the version. A comparison that is one too wide would therefore go unnoticed.

The consequences of such a mistake are not small. A save of version 15 in which roster 48 has joined would drop that character from level 104 to level 1 and clear its bonus points. A save of version 13 would have its status-up steps bought back at prices it never paid. Both are losses that a player cannot undo once the slot is saved again, so I want the upper edge held by a check.

The first table has a smaller form of the same gap. Its versions are 1, 10, 11, 12 and 16, and the status-up count is 12 at version 1 and 0 at version 10. If that step also ran at versions 2 to 9, every row would still pass. A row for version 2 closes this. It expects a count of 0, while item 811 is still 2 and item 509 is still 1, because both of those steps have higher numbers.

For the total experience I put the version into the case itself. The first three cases keep their levels, totals and results, and they carry version 15. A fourth case repeats the first with version 16: level 900 and an old total of 1000. Under the present lines this input can only be loaded as version 15, where the total rises to the character's own. With version 16 the expected total is 1000, and the version is the only difference between the two cases.

That pairing is why I prefer one more case over a separate test. When two cases share every value but one, a failure points directly at the version comparison. The trace message has to change with it, because two cases now have level 900 and the level alone would no longer identify the failing one. The comment needs care too: it calls the case with the high total the last one, which stops being true, so it becomes the third.

The last joiner test loops over a plain bool, and that bool serves both as the setup and as the expectation. With a version in play these are different things: roster 48 can have joined and still be kept. I replace the bool with a case that holds the version, whether the character has joined, and whether a reset is expected. The three cases are version 14 joined, version 14 not joined, and version 15 joined. Only the first expects the reset.

The values for the kept state are already worked out in that test. FillCharacter with seed 4 gives level 104, skill points -4, bonus points 70004 and 13 in BonusAlloc[5]. At version 15 a joined character must come back with exactly those values, whereas at version 14 the same character comes back with level 1, 3 skill points and no bonus points. StatPoints[2] stays 6 in all three cases, so that check needs no condition.

The case variable would naturally be called c, as in the other tables, but this test already uses c for the character. Redeclaring it directly in the loop body would not compile, so I call the character last. That touches each expectation line without altering what it checks for the two situations that exist today.

Repricing gets a test of its own rather than a case table. The present test computes its expected counts with RepricedSteps, asserts a positive CostPercent because of that, and looks at a character who has not joined. None of this applies when nothing is repriced. The declaration of LegacyStatusUpCost says that saves of version 12 or lower were charged the old prices, so version 13 is the right edge. The expected counts are simply the ones saved: 40, 1 and 12, with the money still 777.

A test that expects values to be unchanged has a trap of its own. The load reads into the same managers that the test has just filled, so a load that skipped these fields would leave 40 in place and pass. In the new repricing test I therefore save first, then set the live counts and the money to 0, and only then load. Whatever the expectations find must have come from the slot. The single step in StatPoints[3] matters as well, because repricing would turn it into 0.

The test of the cut totals file is named for running every step, but it looks only at item 811 and the status-up count. I extend it with DefeatCount[9150] for item 509 and its companion mark at 573, with character 3 at level 900 and an old total of 1000, and with roster 48 joined at level 104. I expect one item 509, the mark set, the total raised, and the last joiner at level 1 with 3 skill points. Its comment says that neither checked step runs at 16, which has to become none of them.

Two interactions in that test deserve attention. The reset of roster 48 takes its experience from the party total, and the same load also raises that total, so the resulting Exp depends on the order of the two steps. I leave Exp out and check the level and the skill points, which do not depend on it. I also add no status-up steps for a lower roster number, because the count of 9 is taken over those characters and has to stay exact.

One assumption remains: that the numbers 14 and 15 used today are the steps' own numbers and not merely versions below them. The stated rule and the way the other rows sit exactly on their edges make this very likely, but the loader's comparisons should still be checked against it. All of the work stays inside the tests. The existing inputs keep their expected results, and the new cases only narrow the versions at which a step is allowed to act.

@@ -114,7 +114,10 @@
     };
     // A step runs when the saved version is at or below the step's own number. Version 10 still
     // gets items 509 (10) and 811 (11), version 11 only item 811, and version 12 neither.
-    const Case cases[] = { { 1, 3 + 4 + 5, 2, 1 }, { 10, 0, 2, 1 }, { 11, 0, 2, 0 }, { 12, 0, 0, 0 }, { 16, 0, 0, 0 } };
+    // Version 2 is the first without the status-up count, so every column is checked at its step's
+    // own number and at the next one.
+    const Case cases[] = { { 1, 3 + 4 + 5, 2, 1 }, { 2, 0, 2, 1 }, { 10, 0, 2, 1 }, { 11, 0, 2, 0 }, { 12, 0, 0, 0 },
+        { 16, 0, 0, 0 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         ASSERT_TRUE(system().LoadSlot(0));
@@ -180,18 +183,51 @@
     EXPECT_EQ(party().Money, 777) << "the leftover refund is dropped";
 }
 
+TEST_F(SlotUpgradeTest, StepsBoughtUnderTheNewPricesAreKept)
+{
+    party().JoinedFlag[5] = 1;
+    for (const int n : { 1, 5 }) {
+        character(n).CostPercent = 100;
+        character(n).StatPoints[0] = 40;
+        character(n).StatPoints[3] = 1;
+        character(n).StatPoints[9] = 12;
+    }
+    party().Money = 777;
+    // Only saves of version 12 or lower were charged the old prices.
+    SaveAsVersion(13);
+    // Cleared in the live game, so that what the expectations find comes from the slot.
+    for (const int n : { 1, 5 }) {
+        character(n).StatPoints[0] = 0;
+        character(n).StatPoints[3] = 0;
+        character(n).StatPoints[9] = 0;
+    }
+    party().Money = 0;
+    ASSERT_TRUE(system().LoadSlot(1));
+
+    for (const int n : { 1, 5 }) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(character(n).StatPoints[0], 40);
+        EXPECT_EQ(character(n).StatPoints[3], 1);
+        EXPECT_EQ(character(n).StatPoints[9], 12);
+    }
+    EXPECT_EQ(party().Money, 777) << "nothing is refunded";
+}
+
 TEST_F(SlotUpgradeTest, TotalExpRisesToTheStrongestCharactersTotal)
 {
     struct Case {
+        int version;
         int level;
         int64_t oldTotal;
         bool raised;
     };
-    // Level 900 is enough and 899 is not. The last case has the level, but its total is already
-    // above the character's own, and the step does not lower it.
-    const Case cases[] = { { 900, 1000, true }, { 899, 1000, false }, { 950, 9000000000000LL, false } };
+    // Level 900 is enough and 899 is not. The third case has the level, but its total is already
+    // above the character's own, and the step does not lower it. The last case differs from the
+    // first only in its version, which is past the step.
+    const Case cases[] = { { 15, 900, 1000, true }, { 15, 899, 1000, false }, { 15, 950, 9000000000000LL, false },
+        { 16, 900, 1000, false } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " level " << c.level);
         ASSERT_TRUE(system().LoadSlot(0));
         events().EventFlag[53] = 2;
         character(3).Level = c.level;
@@ -201,7 +237,7 @@
         character(7).Level = c.level; // as high, but a later roster number: not chosen
         character(7).Exp = 2900000000LL;
         party().TotalExp = c.oldTotal;
-        Reload(15);
+        Reload(c.version);
         const CCharacter& strongest = character(3);
         const int64_t total = CParty::ExpForLevels(1, c.level, strongest.ExpPercent) + strongest.Exp;
         EXPECT_EQ(party().TotalExp, c.raised ? total : c.oldTotal);
@@ -210,24 +246,31 @@
 
 TEST_F(SlotUpgradeTest, TheLastJoinerIsResetToAJustJoinedState)
 {
-    for (const bool joined : { true, false }) {
-        SCOPED_TRACE(joined);
+    struct Case {
+        int version;
+        bool joined;
+        bool reset;
+    };
+    // The reset needs both a save of version 14 or older and roster 48 among the joined.
+    const Case cases[] = { { 14, true, true }, { 14, false, false }, { 15, true, false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " joined " << c.joined);
         ASSERT_TRUE(system().LoadSlot(0));
         events().EventFlag[53] = 2;
-        party().JoinedFlag[48] = joined ? 1 : 0;
+        party().JoinedFlag[48] = c.joined ? 1 : 0;
         party().TotalExp = 123456;
         // Seed 4 gives level 100 + 4, skill points -4 (an even seed makes them negative),
         // BonusAlloc[5] = 2 * 4 + 5 = 13 and StatPoints[2] = 4 + 2 = 6.
         FillCharacter(character(48), 4);
-        Reload(14);
-        const CCharacter& c = character(48);
-        EXPECT_EQ(c.Level, joined ? 1 : 104);
-        EXPECT_EQ(c.Exp, joined ? 123456 : 10000000004LL);
-        EXPECT_EQ(c.SkillPoints, joined ? 3 : -4);
-        EXPECT_EQ(c.BonusPoints, joined ? 0 : 70004);
-        EXPECT_EQ(c.BonusAlloc[5], joined ? 0 : 13);
-        EXPECT_EQ(c.SkillSlots[33].Level, joined ? 0 : (4 + 33) % 11);
-        EXPECT_EQ(c.StatPoints[2], 6) << "kept";
+        Reload(c.version);
+        const CCharacter& last = character(48);
+        EXPECT_EQ(last.Level, c.reset ? 1 : 104);
+        EXPECT_EQ(last.Exp, c.reset ? 123456 : 10000000004LL);
+        EXPECT_EQ(last.SkillPoints, c.reset ? 3 : -4);
+        EXPECT_EQ(last.BonusPoints, c.reset ? 0 : 70004);
+        EXPECT_EQ(last.BonusAlloc[5], c.reset ? 0 : 13);
+        EXPECT_EQ(last.SkillSlots[33].Level, c.reset ? 0 : (4 + 33) % 11);
+        EXPECT_EQ(last.StatPoints[2], 6) << "kept";
     }
 }
 
@@ -280,7 +323,15 @@
 {
     character(4).StatPoints[0] = 9;
     party().AchievementState[65] = 2;
-    // Written as 16, at which neither checked step would run, and cut only afterwards, because
+    party().DefeatCount[9150] = 1;
+    character(3).Level = 900;
+    character(3).Exp = 3000000000LL;
+    character(3).ExpPercent = 100;
+    party().TotalExp = 1000;
+    party().JoinedFlag[48] = 1;
+    character(48).Level = 104;
+    character(48).SkillPoints = -4;
+    // Written as 16, at which none of the checked steps would run, and cut only afterwards, because
     // SaveAsVersion needs the byte at offset 117 to exist.
     SaveAsVersion(16);
     Bytes totals = ReadBytes(SlotPath(1, "PEX01.vqs"));
@@ -289,6 +340,13 @@
     ASSERT_TRUE(system().LoadSlot(1));
     EXPECT_EQ(EquipNum[811], 2);
     EXPECT_EQ(party().StatusUpsBought, 9);
+    EXPECT_EQ(EquipNum[509], 1);
+    EXPECT_EQ(EquipObtained[573], 1);
+    const CCharacter& strongest = character(3);
+    EXPECT_EQ(party().TotalExp, CParty::ExpForLevels(1, 900, strongest.ExpPercent) + strongest.Exp);
+    // The reset copies the party's total, which this load raises too, so Exp is not checked here.
+    EXPECT_EQ(character(48).Level, 1);
+    EXPECT_EQ(character(48).SkillPoints, 3);
 }
 
 } // namespace
